bench_scanrecords prints one line per phase, averaged over the whole phase. A scan grows while it runs, so drawing may be cheap at the start and slow at the end, and the single mean hides that. I want an optional third argument, an interval in seconds, that makes a phase longer than the interval also print the same figures for each stretch of that length, including a shorter last one, ahead of its usual line. The usual lines keep their format, and without the argument the output stays as it is today.

The benchmark runs two phases, preview and scanning, and each one ends in a single report call. That call takes a Sample from the start of the phase and one from its end, subtracts the counters and divides by the elapsed time. The longest drawing time comes from draws.longestUs and the longest GUI gap from probe.longestMs, and both cover the whole phase as well.

The weakness is that nothing in this output says when the time is spent. The drawing cost of a record probably rises as the scanned model grows, and this is the trend a live-scan benchmark ought to expose. A mean over ten seconds and a maximum without a position cannot separate a steady cost from a rising one.

A concrete case shows it. Suppose a 10 s scan delivers 150 records, the first 75 take 4 ms each and the other 75 take 12 ms each. The present code computes totalUs as 1,200,000 and prints a mean of 8.00 ms and a maximum of 12.00 ms. A scan whose drawing times are randomly mixed between 4 and 12 ms in equal numbers prints the same two values.

With an interval of 5, that scan prints a line labelled "to 5s" with a mean of 4.00 ms, then one labelled "to 10s" with 12.00 ms, and then the scanning line with 8.00 ms and 12.00 ms as before. The growth is visible at once, and the last line can still be compared with the output of earlier runs.

The user could run the program several times with different values of scanSeconds and compare the means. That only gives means that all start from zero, every run pays for connecting the scanner and the preview again, and noise between runs blurs the trend. Percentiles over the phase are another possibility, but they also drop the time axis. Cutting one run into consecutive stretches answers the question directly.

I put the elapsed milliseconds into Sample, so that a sample carries its own time and report no longer needs a separate seconds argument. A PhasePart is then two samples plus the longest drawing time and the longest gap between them. Each part starts from the very sample that ended the part before it, so the counters of the parts add up exactly to those of the phase. The phase line comes from joining the parts: the first start, the last end and the larger of the maxima.

The drawing maximum needs care, because add runs on the engine thread while the GUI thread closes a part. Reading longestUs and then storing 0 in two steps could lose a value that arrives in between, so takeLongest uses a single exchange. If the exchange happens between the load and the compare_exchange_weak in add, the compare fails, seen becomes 0 and the loop stores the time for the next part. A record that finishes on a boundary may therefore have its count in one part and its maximum in the next, but the maximum over the phase stays right.

The GUI gap needs a different treatment. StallProbe has a start function, but calling it at each boundary would restart its clock and shorten a stall that crosses the boundary. I only set longestMs back to 0 and leave the probe running, so such a stall keeps its full length and counts in the part in which the probe notices it.

The boundaries stay on multiples of the interval instead of being counted from the moment the previous part was closed. The loop wakes roughly every 20 ms, so each part closes a little late, and counting from the closing time would let that delay pile up. If a part closes at 8003 ms with an interval of 4 s, the next boundary is (8003 / 4000 + 1) * 4000, which is 12000. The same expression copes with a stall longer than a whole interval: the skipped boundaries merge into one longer part, whose printed duration shows it.

The end of the phase has two cases. With 10 s and an interval of 4, parts close just after 4 s and 8 s, and the remaining 2 s are closed after the loop because from.ms is still below phaseMs. With 10 s and an interval of 5, the second part normally closes inside the loop at or after 10000 ms, so from.ms is no longer below phaseMs and no tiny extra part follows. In both cases each part has a positive duration, so the division by seconds in report is safe.

An interval that is as long as the phase or longer would print the same figures twice, so the phase is split only when intervalSeconds is below seconds. With the default 3 s preview and an interval of 5, the preview keeps its single line while the scan is split. A missing argument, 0, a negative number or text that atoi reads as 0 all mean no interval. In that case the phase is one part from start to end, and the printed line uses the same format string and the same calculations as now.

I collect the parts and print them after the phase has ended. Printing from inside the loop would run on the GUI thread that is being measured, and a slow terminal could then show up as a GUI gap. The price is that the user sees no progress during a long scan, which is also the case today.

One column reads differently for a short stretch. The backlog is the engine's records minus the drawn ones between the two samples, so a part that draws a record handed out just before it began can show -1. If the engine counts 75 and 76 are drawn, the printed value is -1, and the part before it shows one more. I leave the number as it is, since clamping it would break the sum, and I explain it in the comment above report.

The program is a benchmark, so checking it mostly means running it and reading the output. Without the third argument there should be exactly one line for preview and one for scanning. With 10, 3 and 4 there should be one preview line, then "to 4s", "to 8s" and "to 10s" ahead of the scanning line. The backlogs of the three stretches should add up to the one on the scanning line, and the largest of their maxima should equal its maximum.

@@ -4,8 +4,12 @@
 // Prints the records the engine produced per second, the records the
 // workflow took and drew per second (no backlog: the two match), the mean
 // and longest drawing time of one record and the longest gap of the GUI
-// thread's event loop. Run from a Release build under xvfb-run.
-// Usage: bench_scanrecords [scanSeconds=10] [previewSeconds=3]
+// thread's event loop. With an interval, a phase longer than it first prints
+// the same figures for each stretch of that many seconds (the last one may be
+// shorter), which shows whether drawing slows down as the scan grows.
+// Run from a Release build under xvfb-run.
+// Usage: bench_scanrecords [scanSeconds=10] [previewSeconds=3] [intervalSeconds=0]
+// (intervalSeconds 0: the phases' own lines only)
 
 #include "../support/BenchUi.h"
 #include "CameraManager.h"
@@ -66,28 +70,59 @@
         }
     }
 
+    // The longest time since the last call, and a fresh start from 0. In one
+    // step: a record that ends meanwhile is not lost.
+    long takeLongest() { return longestUs.exchange(0); }
+
     std::atomic<long> records{0};
     std::atomic<long> totalUs{0};
     std::atomic<long> longestUs{0};
 };
 
 
+// The counters at one moment of a phase.
 struct Sample
 {
+    qint64 ms = 0; // since the phase began
     long engine = 0;
     long drawn = 0;
     long totalUs = 0;
 };
 
-void report(const char* phase, double seconds, const Sample& a, const Sample& b, long longestUs, qint64 gapMs)
-{
-    const long engine = b.engine - a.engine;
-    const long drawn = b.drawn - a.drawn;
+// What happened between two samples of a phase.
+struct PhasePart
+{
+    Sample from;
+    Sample to;
+    long longestUs = 0;
+    qint64 gapMs = 0;
+};
+
+// Consecutive parts (at least one) as a single part.
+PhasePart joined(const std::vector<PhasePart>& parts)
+{
+    PhasePart whole = parts.front();
+    for (const PhasePart& part : parts) {
+        whole.to = part.to;
+        whole.longestUs = std::max(whole.longestUs, part.longestUs);
+        whole.gapMs = std::max(whole.gapMs, part.gapMs);
+    }
+    return whole;
+}
+
+// Prints one line. The backlog is the one that arose within the part: it is
+// negative when the part drew records handed out before it began.
+void report(const char* label, const PhasePart& part)
+{
+    const double seconds = (part.to.ms - part.from.ms) / 1000.0;
+    const long engine = part.to.engine - part.from.engine;
+    const long drawn = part.to.drawn - part.from.drawn;
+    const long drawUs = part.to.totalUs - part.from.totalUs;
     std::printf("%-9s %6.1f s  engine %7.2f records/s  drawn %7.2f records/s  backlog %ld  "
                 "draw mean %.2f ms max %.2f ms  longest GUI gap %lld ms\n",
-                phase, seconds, engine / seconds, drawn / seconds, engine - drawn,
-                drawn > 0 ? (b.totalUs - a.totalUs) / 1000.0 / drawn : 0.0, longestUs / 1000.0,
-                static_cast<long long>(gapMs));
+                label, seconds, engine / seconds, drawn / seconds, engine - drawn,
+                drawn > 0 ? drawUs / 1000.0 / drawn : 0.0, part.longestUs / 1000.0,
+                static_cast<long long>(part.gapMs));
 }
 
 } // namespace
@@ -96,6 +131,7 @@
 {
     const int scanSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int previewSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int intervalSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QApplication app(argc, argv);
 
     QTemporaryDir emptyDir;
@@ -158,20 +194,48 @@
     }
 
     benchui::StallProbe probe;
-    const auto sample = [&] {
-        return Sample{counter->records.load(), draws.records.load(), draws.totalUs.load()};
+    const auto sample = [&](const QElapsedTimer& sinceStart) {
+        return Sample{sinceStart.elapsed(), counter->records.load(), draws.records.load(), draws.totalUs.load()};
     };
     const auto phase = [&](const char* name, int seconds) {
-        draws.longestUs.store(0);
+        const bool split = intervalSeconds > 0 && intervalSeconds < seconds;
+        const qint64 phaseMs = seconds * qint64{1000};
+        const qint64 partMs = split ? intervalSeconds * qint64{1000} : phaseMs;
+        std::vector<PhasePart> parts;
+        draws.takeLongest();
         probe.start();
-        const Sample a = sample();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < seconds * 1000) {
+        Sample from = sample(t);
+        // Ends the part under way and begins the next. The probe is not
+        // started again: that would shorten a gap crossing the boundary.
+        const auto endPart = [&] {
+            const Sample to = sample(t);
+            parts.push_back({from, to, draws.takeLongest(), probe.longestMs});
+            probe.longestMs = 0;
+            from = to;
+        };
+        qint64 partEndMs = partMs;
+        while (t.elapsed() < phaseMs) {
             frame->mainView()->requestRedraw();
             waitMs(20);
-        }
-        report(name, t.elapsed() / 1000.0, a, sample(), draws.longestUs.load(), probe.longestMs);
+            if (t.elapsed() >= partEndMs) {
+                endPart();
+                // The next multiple of the interval: late ends do not add up.
+                partEndMs = (from.ms / partMs + 1) * partMs;
+            }
+        }
+        if (from.ms < phaseMs) {
+            endPart();
+        }
+        // Printed only now, so that the output does not disturb the phase.
+        if (split) {
+            for (const PhasePart& part : parts) {
+                const std::string label = "  to " + std::to_string(part.to.ms / 1000) + "s";
+                report(label.c_str(), part);
+            }
+        }
+        report(name, joined(parts));
     };
 
     std::printf("bench_scanrecords: 640 x 400 at 15 fps, preview %d s, scanning %d s\n", previewSeconds, scanSeconds);
